Opening a dictionary and opening a tool window both mix three concerns in one function body: searching the child windows for one that is already open, bringing that one forward, and showing a newly added one maximised or normal. The search is a loop that acts and returns from the middle, and the show-and-activate steps are written out again in the Window menu's entries. Make these functions read as "find it, else open it", with each of these steps stated once, so that they cannot drift apart. What the user sees must stay exactly the same.

`openDictionaryWindow` and `showToolWindow` do the same job for two kinds of child window: if a suitable one is open, bring it forward, otherwise add a new one and show it. Neither function says so directly. Each begins with a loop over `subWindowList(QMdiArea::CreationOrder)` in which the test, the action and the function's early `return` are nested three levels deep, so the reader has to work out that the loop is only a search and that everything below it is the "not found" case.

The repetition goes further than the loops. The pair `show()` and `setActiveSubWindow` is written in both loops and once more in the lambda that a Window menu entry runs. The choice between `showMaximized()` and `showNormal()` from `settings_.mdiFullScreen`, followed by activation, is written in both opening functions. If someone later changes how a window is brought forward, there are three copies to find, and missing one would make the menu behave differently from the dictionary list.

I want three small helpers in an unnamed namespace at the top of the file. `findSubWindow` returns the first matching child window or null, `bringForward` shows and activates a window that is already open, and `showAddedSubWindow` shows a newly added one in the configured way and activates it. They need nothing from the frame except the `QMdiArea` and, for the last one, a flag. Free functions local to this source file are therefore enough, and the class declaration does not have to change.

The search takes a predicate over the child's `QWidget*`. I considered making the wanted type a template argument and doing the cast inside the helper. That suits the dictionary case, but a tool window is matched by type alone, so `showToolWindow` would have to pass a predicate that always answers true. With the widget handed over as it is, each caller states its whole condition: a `DictionaryWindow` with the given id in one place, any `T` in the other. A sub-window without a widget stays harmless, because `qobject_cast` on a null pointer gives null and both predicates then answer false.

I also considered one larger helper that finds or creates the window and shows it. The two opening paths differ too much in the middle for that. The dictionary path reads the catalogue row first and can end there without opening anything, and it sets the icon and the font size before the window is shown. The tool path only calls `create()` and sets `Qt::WA_DeleteOnClose`. Folding both into one function would need callbacks for those differences and would hide the order of the steps, which is the part worth reading.

Take two open dictionaries with ids 4 and 7, created in that order, and a call to `openDictionaryWindow(7)`. The present loop rejects the first window, matches the second, shows and activates it, and returns. With the helper, the predicate answers false for id 4 and true for id 7, `findSubWindow` returns the second sub-window, `bringForward` shows and activates it, and the function returns before `readDictionaryInfo`. For id 9 the present loop runs to its end and execution continues with the catalogue row; the helper returns null in that case and execution continues at the same point.

For a new window, suppose `settings_.mdiFullScreen` is true. Today `showMaximized()` runs and then `setActiveSubWindow`. `showAddedSubWindow` receives that value as `maximised` and makes the same two calls in the same order; with false it calls `showNormal()` instead. The setting is still read at the moment of opening. In the dictionary path the font size is still applied before the window is shown, and `settings_.lastDict` is still assigned after activation. In the tool path `enableCommands()` still comes last.

The menu entry needs a little care because it holds a `QPointer<QMdiSubWindow>`, which becomes null when the sub-window is destroyed. The check for that stays in the lambda, ahead of the call, so `bringForward` can rely on a valid pointer. The `QPointer` converts implicitly to a plain pointer for the argument, just as it already does for `setActiveSubWindow`.

Bringing forward and first showing remain separate helpers on purpose. An open window gets a plain `show()`, which does not apply the configured maximised or normal state again, so a window the user has resized keeps its size. Merging the two behind one flag would invite exactly that mistake.

No results change, so existing tests should hold without alteration. The behaviour worth pinning down is that opening the same dictionary id twice leaves one window and makes it active, that asking for a tool window twice does the same for its kind, that `mdiFullScreen` decides the state of a new window on both paths, and that triggering a Window menu entry activates its sub-window. Whether each of these is covered already still has to be checked.

@@ -29,6 +29,33 @@
 #include <QPointer>
 
 namespace verbalo {
+
+namespace {
+
+// The first child window, in creation order, whose widget satisfies matches; null when none does.
+template <typename Predicate>
+QMdiSubWindow* findSubWindow(const QMdiArea& area, Predicate matches) {
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (matches(sub->widget())) return sub;
+    return nullptr;
+}
+
+// Shows a child window that is already open, in the state it has, and makes it the active one.
+void bringForward(QMdiArea& area, QMdiSubWindow* sub) {
+    sub->show();
+    area.setActiveSubWindow(sub);
+}
+
+// Shows a child window just added to the area and makes it the active one.
+void showAddedSubWindow(QMdiArea& area, QMdiSubWindow* sub, bool maximised) {
+    if (maximised)
+        sub->showMaximized();
+    else
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+} // namespace
 
 // Each action's triggered signal goes through runCommand, so a store error or other exception
 // thrown by any command is shown in a message instead of leaving the slot. The command is captured
@@ -97,12 +124,13 @@
 // An open window for the same id is shown and activated, so a dictionary never gets a second
 // window by this path.
 void Tfrm_Main::openDictionaryWindow(int id) {
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* w = qobject_cast<DictionaryWindow*>(sub->widget()); w && w->dictionaryId() == id) {
-            sub->show();
-            mdi_->setActiveSubWindow(sub);
-            return;
-        }
+    QMdiSubWindow* opened = findSubWindow(*mdi_, [id](QWidget* widget) {
+        auto* w = qobject_cast<DictionaryWindow*>(widget);
+        return w && w->dictionaryId() == id;
+    });
+    if (opened) {
+        bringForward(*mdi_, opened);
+        return;
     }
     TSzotarak row;
     if (!readDictionaryInfo(db_, id, row, folders_.programFolder)) {
@@ -131,11 +159,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(window->windowIcon());
     verbalo::applyFontSize(window, settings_.fontSize);
-    if (settings_.mdiFullScreen)
-        sub->showMaximized();
-    else
-        sub->showNormal();
-    mdi_->setActiveSubWindow(sub);
+    showAddedSubWindow(*mdi_, sub, settings_.mdiFullScreen);
     // lastDict changes only after a successful open, so a failed openDictionary leaves the
     // previous last dictionary in place.
     settings_.lastDict = id;
@@ -181,20 +205,15 @@
 // of each kind T is open.
 template <typename T>
 void Tfrm_Main::showToolWindow(const std::function<T*()>& create) {
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (qobject_cast<T*>(sub->widget())) {
-            sub->show();
-            mdi_->setActiveSubWindow(sub);
-            return;
-        }
+    QMdiSubWindow* opened =
+        findSubWindow(*mdi_, [](QWidget* widget) { return qobject_cast<T*>(widget) != nullptr; });
+    if (opened) {
+        bringForward(*mdi_, opened);
+        return;
     }
     QMdiSubWindow* sub = mdi_->addSubWindow(create());
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    if (settings_.mdiFullScreen)
-        sub->showMaximized();
-    else
-        sub->showNormal();
-    mdi_->setActiveSubWindow(sub);
+    showAddedSubWindow(*mdi_, sub, settings_.mdiFullScreen);
     enableCommands();
 }
 
@@ -376,8 +395,7 @@
         // the entry then does nothing.
         connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(sub)] {
             if (!child) return;
-            child->show();
-            mdi_->setActiveSubWindow(child);
+            bringForward(*mdi_, child);
         });
     }
 }
